A benchmark measured against a floor reports the ratio of the two medians and nothing about how steady that ratio was. On a shared machine, a ratio of 2 that held in every round looks the same as one that swung widely, so a reader cannot tell a real change from noise.

Report the middle half of the per-round subject-to-floor ratios, as its lower and upper ends, beside the ratio of wall times and beside the ratio of thread processor times. Rounds whose floor time is 0 should not count. The existing counters must keep their names and values.

Both measuring functions reduce a run to medians. `measureAgainstFloorTimed` publishes `floor_ms` and `x_floor` along with the subject's median in `ms`, and `measureAgainstFloor` publishes the matching processor-time figures, ending in `x_floor_cpu`. Each ratio is one median divided by the other. The individual rounds are in the vectors at that point, but nothing about their scatter reaches the counters.

An example shows what gets lost. Suppose the floor takes 10 ms in each of five rounds and the subject takes 20 ms in each. The medians are 20 and 10, so `x_floor` is 2. Now suppose the subject takes 12, 16, 20, 28 and 40 ms against the same floor. The medians are again 20 and 10, and `x_floor` is again 2. The first result can be trusted and the second hardly can, yet the three wall-time counters are identical.

The quantity whose spread matters is the ratio itself, taken round by round. `Floor.h` promises that subject and floor run alternately so that a busy machine slows both alike, and dividing within a round makes use of that pairing. If I reported the spread of the subject's times alone, a slowdown that hits both sides would look like noise. With subject times of 20, 40 and 20 ms and floor times of 10, 20 and 10 ms, the subject appears to vary by a factor of two, while its ratio is 2 in every round.

For the measure of spread I choose the lower and upper quartiles. The minimum and maximum would be simpler, but a single descheduled round sets the maximum, and on a shared machine that is the normal case. A standard deviation has the same weakness, because it squares the outlier. Quartiles ignore a few bad rounds much as the medians already do, and they are in the same unit as the ratio, so they can be read next to it without conversion.

For the two runs above, the ratios of the steady one are all 2, so both quartiles are 2. The ratios of the scattered one are 1.2, 1.6, 2, 2.8 and 4. With five values the quartiles fall exactly on positions 1 and 3, counted from 0, which gives 1.6 and 2.8. `x_floor` stays at 2 in both cases, and the reader can now see that only the first is firm.

When a quartile falls between two entries, I interpolate linearly. For 1, 2, 3, 4 the lower quartile is at position 0.75 and comes out as 1.75. At a fraction of one half, this rule gives the average of the two middle values for an even count, so it agrees with the convention that `median` documents. I leave `median` itself alone, because it is a declared function that other benchmarks may call, and rerouting it through floating-point interpolation would bring a risk of tiny differences for no gain.

Pairing by index works only if the vectors are still in round order when the ratios are formed. `median` takes its argument by value, so its sort works on a copy and the original order survives. That detail now carries weight: if someone later made it sort in place, subject times 30 and 10 against floor times 10 and 20 would yield ratios of 1 and 1.5 instead of 3 and 0.5, with no error at all. I therefore want the comment on `median` to say why the copy matters.

The processor-time vectors need one more check, since they contain a warm-up entry that the wall-time vectors lack. The present code drops the first entry from both `subjectCpu` and `floorCpu`, so equal indices still refer to the same round afterwards. The spread has to be computed after that step, and the comment there should mention the pairing as well as the medians. The existing condition that both vectors have more than one entry also guarantees at least one real round in this branch.

A floor reading of 0 has no meaningful ratio, so I leave such a round out rather than record 0 or infinity. Recording 0 would pull the lower quartile down and suggest a very fast subject. If no round remains, either because every floor reading is 0 or because the loop runs no rounds, both quartiles are reported as 0, which matches how `x_floor` and `x_floor_cpu` treat a zero floor median. A single usable round gives both quartiles the value of that round's ratio.

One property may surprise a reader: the ratio of medians need not lie between the quartiles. Take floor times 1, 2, 3, 4, 5 and subject times 1, 2, 100, 4, 5. The medians are 4 and 3, so `x_floor` is about 1.33, while four of the five ratios are 1 and both quartiles are 1. I consider this useful, since it reveals a headline figure shifted by one disturbed round. It is also a reason not to replace `x_floor` with the median of the ratios here, because that would silently change a figure people already compare between runs.

The wall and processor ratios need the same treatment, so one helper takes the counter name and appends `_q1` and `_q3`. The results appear as `x_floor_q1` and `x_floor_q3`, and as `x_floor_cpu_q1` and `x_floor_cpu_q3`. The print, startup and UI benchmarks gain the extra counters without changing their calls. The signatures stay as they are, and the work happens after the rounds have been recorded, so it adds nothing to the measured times.

A test could drive `measureAgainstFloorTimed` with functions that return scripted seconds, remembering that the first call of each is a warm-up. It should pin down 1.6 and 2.8 for the scattered run, equal quartiles when both sides slow together, and the exclusion of a round with a zero floor. It should also confirm that `x_floor` is still 2 in the scattered run. The processor-time counters depend on a real clock, so there a test can reasonably check only that they are present and that the lower quartile does not exceed the upper one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace quorvel::bench {
@@ -17,7 +18,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the vector by value so sorting leaves the caller's data alone; an empty input gives 0. An
+// Takes the vector by value so sorting leaves the caller's data alone: the spread of the ratios is
+// taken from the same vectors afterwards and needs them in round order. An empty input gives 0. An
 // even count averages the two middle values: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives (2 + 3) /
 // 2 = 2.5.
 double median(std::vector<double> seconds)
@@ -38,6 +40,46 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The subject's time over the floor's, round by round. Both vectors hold one entry per round, so
+// equal indices belong to the same round. A round whose floor reads 0 has no ratio and is left
+// out.
+std::vector<double> roundRatios(const std::vector<double>& subject,
+                                const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(subject.size());
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        if (floor[i] > 0)
+            ratios.push_back(subject[i] / floor[i]);
+    }
+    return ratios;
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must be in ascending order
+// and not empty. Between two entries it interpolates linearly: a quarter of the way through
+// 1, 2, 3, 4 is position 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Adds the lower and upper quartile of the ratios by round, as the counters `name`_q1 and
+// `name`_q3. Subject and floor of one round run back to back, so a slowdown that hits both leaves
+// their ratio alone; quartiles far apart mean that the ratio itself was unsteady. With no usable
+// round both are 0.
+void reportRatioSpread(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& subject, const std::vector<double>& floor)
+{
+    std::vector<double> ratios = roundRatios(subject, floor);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_q1"] = ratios.empty() ? 0 : quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = ratios.empty() ? 0 : quantile(ratios, 0.75);
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     if (subjectCpu.size() > 1 && floorCpu.size() > 1) {
         // measureAgainstFloorTimed calls each lambda once before its loop, so both processor-time
         // vectors have one more entry than the timed rounds. That first entry is dropped here so
-        // the medians cover the same rounds as the wall-clock medians.
+        // the medians cover the same rounds as the wall-clock medians. Dropping it from both also
+        // keeps equal indices in the same round, which the ratios by round depend on.
         subjectCpu.erase(subjectCpu.begin());
         floorCpu.erase(floorCpu.begin());
         const double subjectMedian = median(subjectCpu);
@@ -72,6 +115,7 @@
         state.counters["floor_cpu_ms"] = floorMedian * 1e3;
         // A zero floor median gives a ratio of 0 instead of dividing by zero.
         state.counters["x_floor_cpu"] = floorMedian > 0 ? subjectMedian / floorMedian : 0;
+        reportRatioSpread(state, "x_floor_cpu", subjectCpu, floorCpu);
     }
 }
 
@@ -108,6 +152,9 @@
     state.counters["ms"] = subjectMedian * 1e3;
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["x_floor"] = floorMedian > 0 ? subjectMedian / floorMedian : 0;
+    // The ratio above divides two medians that may come from different rounds, so it can lie
+    // outside these quartiles when a few rounds were disturbed.
+    reportRatioSpread(state, "x_floor", subjectTimes, floorTimes);
 }
 
 } // namespace quorvel::bench
